The build accepts a Bosch CSV channel table that still has 55 rows when one column header appears twice, or when "xdist" no longer sits at the first data channel id. Either mistake gives columns wrong ids, and stores keep those ids. Make the build reject both.

The only check on the rows of `CHANNELS` next to `FIRST_DATA_CHANNEL` is that `CHANNEL_COUNT` equals 55. A slip that keeps the count therefore compiles. The scan in `getBoschCSVChannelId` takes the first row whose non-empty header equals the requested one and then breaks, so a later row with the same header can never be the answer. Separately, the comment on `FIRST_DATA_CHANNEL` says that 21 is the position of "xdist" and that `OWN_NAMES` starts there, but no code beside it holds the table to that.

Take "ath" at 26 and "ath2" at 27. If the header in row 27 were mistyped as "ath", there would still be 55 rows and the present code would build. A lookup of "ath" would give 26, a lookup of "ath2" would match nothing and give 0, and id 27 would be unreachable. With the new check, `headersAreUnique` compares rows 26 and 27, returns false and stops the build. Likewise, one extra row above "xdist" together with one row dropped below it keeps the count at 55 but puts another header at index 21. The new assertion on that row fails.

I want this at compile time because the table is constant and ids are written into stores, so a wrong id must not get as far as a running import. A runtime check in the lookup would cost time on each scan and report the mistake late. Listing all the headers a second time in id order would also catch two swapped rows, but it would create a second table to maintain, so I leave that out. `std::string_view` compares the text in a constant expression, whereas comparing the `char const*` headers directly would compare addresses.

Empty headers have to be exempt, because the lookup skips them and several rows may have one. No lookup result changes, so the existing tests on ids, types and factors should hold as they are. The assertions are themselves the test, and a deliberate duplicate in a local build is enough to confirm that they fire.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace BoschCSVChannels {
 namespace {
@@ -71,6 +72,21 @@
 // First id with a name of its own, the position of "xdist". OWN_NAMES starts at this id, so the
 // two must change together.
 constexpr quint32 FIRST_DATA_CHANNEL = 21;
+// Catches rows that moved across this id while their number stayed the same.
+static_assert(CHANNELS[FIRST_DATA_CHANNEL].header == std::string_view("xdist"), "the data channels start at xdist");
+
+// Whether no header stands in two rows. Empty headers may repeat, as they are never matched.
+constexpr bool headersAreUnique()
+{
+    for (quint32 i = 0; i < CHANNEL_COUNT; ++i) {
+        std::string_view const header = CHANNELS[i].header;
+        for (quint32 j = i + 1; j < CHANNEL_COUNT; ++j) {
+            if (!header.empty() && header == CHANNELS[j].header)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Takes the braced {text, comment} pair that QT_TRANSLATE_NOOP3 expands to, so the order of the
 // two fields must stay as it is.
@@ -204,6 +220,8 @@
         // answer here. Headers are compared whole: "ath2" does not stop at "ath" (26) but at 27,
         // and "Ath" matches nothing.
         if (*CHANNELS[i].header && header == QLatin1String(CHANNELS[i].header)) {
+            // The first match is the only one; a later row with the same header could never be found.
+            static_assert(headersAreUnique(), "one row per Bosch CSV header");
             id = static_cast<ChannelId>(i);
             break;
         }
